In CSimServer::Deliver each fault kind is handled by hand in several distant spots: a flag with its own draw, its own comparison against the fault aimed at the request number, and a later test. Miss one spot for a kind and it quietly works only when drawn, or only when aimed. The padding and truncation of the reply bytes sit inline in the same body. Please restructure this so that drawn and aimed faults are collected in one way and the reply's bytes are shaped apart from the bookkeeping. A given seed must still produce the same datagrams, delays and counters.

Deliver holds the whole life of a request in one body, and the faults are its most scattered part. Six booleans, drop, late, twice, stray, cut and over, are each initialised from a Draw call on a different fraction. A few lines further down, the fault aimed at the request number is compared six times, once per SimFaults::Kind, and merged into the matching boolean. The booleans are then read one by one in the rest of the function.

The weakness is that nothing ties those spots together. The link between dropFraction, the variable drop and Kind::Drop exists only because three separate lines agree. A new kind needs a flag, a draw, a comparison and a use, and the compiler says nothing if the comparison is forgotten. The fault would then fire when drawn by fraction and do nothing when aimed at a request, which is an unpleasant thing to discover in a simulator whose purpose is to misbehave predictably.

What I want is one collection of the faults that strike a request, filled from both sources. SimFaults::Kind already names every fault, and the aimed map already stores values of that type, so the enum is the natural key. I use a std::set of SimFaults::Kind, called FaultSet. The drawn faults go in first, the aimed one is inserted after them, and the rest of Deliver asks the set whether a kind is present.

The pairing of kind and fraction moves into a small constant table, kDrawOrder, whose rows hold a kind and a pointer to the SimFaults member with its fraction. Deliver loops over the rows and calls Draw for each. The loop stays in Deliver because Draw is a private static member of CSimServer, so a file-local function could not call it, and I do not want to touch the class declaration for this.

The order of the rows is the part that must not go wrong. Draw takes one value from the generator per call, whether or not the fraction is set, so the sequence drop, delay, duplicate, stray, truncate, oversize decides which value each fault sees. The table lists the kinds in exactly that order, and the loop calls Draw for every row before anything looks at the result. Swapping two rows would compile and would change what every seed gives, so the table carries a comment that says so.

The aimed fault becomes a single insertion. Today each boolean is or-ed with a comparison, so an aimed kind that was also drawn simply stays true. Inserting a kind that the set already holds has the same effect, and an aimed kind never clears a drawn one in either form. As an example, let all fractions be zero and let at hold 3 as Stray. On the third request the six draws all yield false, and the present comparisons set stray alone to true. With the set, the loop inserts nothing and the aimed insertion leaves it holding only Stray. In both cases an extra datagram is queued ahead of the true reply.

The second half of the work is the shaping of the reply's bytes. At present the counted padding, the encoding, the uncounted padding and the truncation stand in the middle of Deliver, interleaved with increments of the oversized and truncated counters. They form a pure transformation: given the reply, the settings and the chosen faults, they produce a byte vector. I move that into a file-local function, EncodeWithFaults, which takes the reply by value, because counted padding has to modify its data before encoding.

The counters stay in Deliver, since they are server state and the helper should know nothing about it. The oversized counter is incremented in two exclusive branches now, one for counted and one for uncounted padding, so every oversize fault raises it exactly once. A single increment whenever Oversize is in the set gives the same number. That includes the case where the data is already full and no counted padding fits, because the present branch also counts before it works out the room. The truncated counter follows the same pattern.

Working through sizes confirms the shaping. A reply with 4 bytes of data and counted oversizing gets the full 16 padding bytes, so it carries 20 bytes of data behind a 22-byte header, 42 bytes in all. If the same request is also truncated, half of the 20 bytes after the header is kept and 32 bytes go out. With oversizeUncounted the datagram is again 42 bytes before the cut and 32 after it, but the data length in its header was encoded as 4. The helper pads, encodes and cuts in the same sequence as the present code, so both results carry over.

The boundaries deserve the same care. With 4090 bytes of data there is room for 6 more below kMaxData, so 6 fill bytes are added, and with 4096 there are none. A truncated reply without data is exactly the header's length and loses its last byte, leaving 21. With truncateHeader set, the reply is resized to half the header, 11 bytes. The expressions for all of these move over with their comments, and only kOversizeBytes needs its class name in front of it.

The stray needs attention because it is a copy of the reply. It is taken before any padding today, so it never carries fill bytes and is never cut. I keep the stray block ahead of the call to EncodeWithFaults, which means the copy is still made from the untouched reply. Only after that is the reply moved into the helper, and nothing reads it again. The duplicate still repeats the finished bytes, so it includes whatever padding and truncation the first one has.

I considered keeping the booleans and grouping them in a struct. That would shorten the signature of a helper, but the six comparisons against the aimed kind would remain, and they are the spot most easily forgotten. A bit mask would avoid the small allocation that std::set makes per inserted fault, at the price of a hand-written wrapper around an enum. An unfaulted request inserts nothing, and a faulted one that is not dropped is about to build and queue datagrams anyway, so I prefer the standard container. It needs the set header and nothing else.

The delay keeps a named boolean, late, since it is read twice in a row: once to pick the scheduled delay and once to raise the delayed counter. The drop test still returns straight after the choices are made, so a dropped request consumes its six draws and goes no further. I also bring the summary at the top of the file up to date, so that it points to the table and mentions the aimed fault as part of the choice.

Callers set faults through SetFaults and SetPlcFaults and read the results through Count, and none of that changes. A test should pin what the restructuring could break without notice. For a fixed seed with several fractions between 0 and 1, the datagrams, delays and counters over a run of requests should match values recorded from the present code. Beyond that, each of the six kinds should be aimed at one request with all fractions at zero, and oversize combined with truncate should be checked with oversizeUncounted both on and off.

@@ -1,15 +1,63 @@
 /*
  * Simulates PLCs behind one datagram peer. Deliver decodes a request, takes the fault settings and
- * generator of the addressed PLC or else the server's, draws each fault, then either runs the
- * command on the unit or forces an end code, and appends zero to three scheduled datagrams to
- * replies. One mutex guards the units, faults, generators and counters. Setting faults reseeds the
- * generator and restarts the request count used for aimed faults.
+ * generator of the addressed PLC or else the server's, draws the faults of kDrawOrder, adds the one
+ * aimed at the request, then either runs the command on the unit or forces an end code, and appends
+ * zero to three scheduled datagrams to replies. One mutex guards the units, faults, generators and
+ * counters. Setting faults reseeds the generator and restarts the request count used for aimed
+ * faults.
  */
 #include "sim/SimServer.h"
 
 #include "sim/UnitSimulatorAdapter.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The faults that strike one request, drawn or aimed.
+using FaultSet = std::set<SimFaults::Kind>;
+
+struct DrawnFault {
+    SimFaults::Kind kind;
+    double SimFaults::*fraction;
+};
+
+// One draw per row for every request. The order decides what a seed gives, so keep it.
+constexpr DrawnFault kDrawOrder[] = {
+    {SimFaults::Kind::Drop, &SimFaults::dropFraction},
+    {SimFaults::Kind::Delay, &SimFaults::delayFraction},
+    {SimFaults::Kind::Duplicate, &SimFaults::duplicateFraction},
+    {SimFaults::Kind::Stray, &SimFaults::strayFraction},
+    {SimFaults::Kind::Truncate, &SimFaults::truncateFraction},
+    {SimFaults::Kind::Oversize, &SimFaults::oversizeFraction},
+};
+
+// The bytes of the true reply, with the oversize and truncate faults of its request applied.
+std::vector<uint8_t> EncodeWithFaults(ZephDatagram reply, const SimFaults& faults, const FaultSet& chosen) {
+    const bool over = chosen.count(SimFaults::Kind::Oversize) != 0;
+    if (over && !faults.oversizeUncounted) {
+        // Counted padding stays within kMaxData: with data 10 bytes short of it, 10 fill bytes are
+        // added, none when it is full.
+        const size_t room = ZephDatagram::kMaxData - std::min(reply.data.size(), ZephDatagram::kMaxData);
+        reply.data.insert(reply.data.end(), std::min(room, CSimServer::kOversizeBytes), 0xA5);
+    }
+    std::vector<uint8_t> out = EncodeDatagram(reply);
+    if (over && faults.oversizeUncounted) out.insert(out.end(), CSimServer::kOversizeBytes, 0xA5);
+    if (chosen.count(SimFaults::Kind::Truncate)) {
+        const size_t header = ZephDatagram::kReplyHeader;
+        // truncateHeader cuts inside the header; otherwise the header stays and half the rest is
+        // kept, e.g. header plus 20 bytes keeps header plus 10, and a reply exactly the header's
+        // length loses its last byte.
+        if (faults.truncateHeader)
+            out.resize(header / 2);
+        else
+            out.resize(out.size() > header ? header + (out.size() - header) / 2 : header - 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 CSimServer::CSimServer(SimFaults faults) : m_faults(std::move(faults)), m_random(m_faults.seed) {}
 
@@ -114,26 +162,16 @@
     std::mt19937& random = own ? plc->second.random : m_random;
     // Six draws in a fixed order on every request, dropped or not, so a seed gives the same
     // sequence whichever fractions are set.
-    bool drop = Draw(random, faults.dropFraction);
-    bool late = Draw(random, faults.delayFraction);
-    bool twice = Draw(random, faults.duplicateFraction);
-    bool stray = Draw(random, faults.strayFraction);
-    bool cut = Draw(random, faults.truncateFraction);
-    bool over = Draw(random, faults.oversizeFraction);
+    FaultSet chosen;
+    for (const DrawnFault& fault : kDrawOrder)
+        if (Draw(random, faults.*fault.fraction)) chosen.insert(fault.kind);
     // Requests are numbered from 1 after faults were set; e.g. with at holding 3 as Drop, the
     // third such request is dropped.
     const unsigned number = own ? ++plc->second.sinceFaults : ++m_sinceFaults;
     auto aimed = faults.at.find(number);
-    if (aimed != faults.at.end()) {
-        drop = drop || aimed->second == SimFaults::Kind::Drop;
-        late = late || aimed->second == SimFaults::Kind::Delay;
-        twice = twice || aimed->second == SimFaults::Kind::Duplicate;
-        stray = stray || aimed->second == SimFaults::Kind::Stray;
-        cut = cut || aimed->second == SimFaults::Kind::Truncate;
-        over = over || aimed->second == SimFaults::Kind::Oversize;
-    }
+    if (aimed != faults.at.end()) chosen.insert(aimed->second);
     // A dropped request never reaches the unit, so its state and state file stay as they were.
-    if (drop) {
+    if (chosen.count(SimFaults::Kind::Drop)) {
         ++m_count.dropped;
         return;
     }
@@ -168,9 +206,10 @@
 
     // The unit's processing time: the reply is scheduled, never waited for here, so a slow unit
     // holds back no other PLC's reply.
-    std::chrono::milliseconds when = late ? faults.delay : std::chrono::milliseconds(0);
+    const bool late = chosen.count(SimFaults::Kind::Delay) != 0;
+    const std::chrono::milliseconds when = late ? faults.delay : std::chrono::milliseconds(0);
     if (late) ++m_count.delayed;
-    if (stray) {
+    if (chosen.count(SimFaults::Kind::Stray)) {
         ZephDatagram s = reply;
         // A fresh id from m_strayId, one higher for each stray, replaces the request's; it is
         // queued before the true reply.
@@ -178,33 +217,13 @@
         replies->push_back({when, EncodeDatagram(s)});
         ++m_count.strays;
     }
-    if (over && !faults.oversizeUncounted) {
-        ++m_count.oversized;
-        // Counted padding stays within kMaxData: with data 10 bytes short of it, 10 fill bytes are
-        // added, none when it is full.
-        size_t room = ZephDatagram::kMaxData - std::min(reply.data.size(), ZephDatagram::kMaxData);
-        reply.data.insert(reply.data.end(), std::min(room, kOversizeBytes), 0xA5);
-    }
-    std::vector<uint8_t> out = EncodeDatagram(reply);
-    if (over && faults.oversizeUncounted) {
-        ++m_count.oversized;
-        out.insert(out.end(), kOversizeBytes, 0xA5);
-    }
-    if (cut) {
-        ++m_count.truncated;
-        size_t header = ZephDatagram::kReplyHeader;
-        // truncateHeader cuts inside the header; otherwise the header stays and half the rest is
-        // kept, e.g. header plus 20 bytes keeps header plus 10, and a reply exactly the header's
-        // length loses its last byte.
-        if (faults.truncateHeader)
-            out.resize(header / 2);
-        else
-            out.resize(out.size() > header ? header + (out.size() - header) / 2 : header - 1);
-    }
+    if (chosen.count(SimFaults::Kind::Oversize)) ++m_count.oversized;
+    if (chosen.count(SimFaults::Kind::Truncate)) ++m_count.truncated;
+    const std::vector<uint8_t> out = EncodeWithFaults(std::move(reply), faults, chosen);
     // The reply and its duplicate are the same bytes, truncation and padding included, with the
     // same delay as the stray.
     replies->push_back({when, out});
-    if (twice) {
+    if (chosen.count(SimFaults::Kind::Duplicate)) {
         ++m_count.duplicated;
         replies->push_back({when, out});
     }
